The scene build benchmark only ever measures a world of 2,000 objects, and that number is also fixed in the text of its closing lines. To see how the build time grows with the size of the world, one has to change the source and rebuild. Please let the command line choose the number of objects with `--objects=N`, from 1 to 20000, and have the closing lines name the number that was measured. An N that is not a whole number in that range should stop the program with a message and exit code 1. Without the option, the world and the output stay as they are.

`ObjectCount` is a compile-time constant of 2000, and the loop in the `BenchWorld` constructor runs up to it. The label given to the reporter and the closing `printf` both spell out "2,000 objects" as literal text. One build of the program therefore answers one question: how long a frame of 2,000 objects takes. It cannot show whether the cost grows in proportion to the object count, which matters for a build that, by the header comment, also sorts part of its draws by depth.

Passing `--objects=500` today does not help. `RunBenchmarks` gives the command line to the benchmark library and returns false, with nothing run, for an option the library does not know, so `main` returns 1. The program has to take its own option out of `argv` before that call. `TakeObjectsOption` does this by moving the other arguments down over the ones it consumes and then lowering `argc`. The library's own options keep their order and reach it as before.

Registering the benchmark with several sizes through the library would be the other obvious route. I decide against it because a `SceneKit` holds a world builder that owns the session's worlds while it lives and clears the registries when it starts, so kits of different sizes could not live side by side. Argument suffixes would also change the benchmark names, and the reporter looks up exactly "BuildFrame" and "CopyFrameLists". One size per process keeps the single world and both names intact.

The count becomes a variable, `objectCount`, which starts at `DefaultObjectCount`. `main` sets it before it runs any benchmark. The world is created on first use inside a benchmark, so the constructor reads the final value. The timing loops themselves need no change, because the count only decides how many objects the constructor makes.

The upper limit comes from the placement. Objects stand 40 to a row, and each row is one unit further from the camera, so the last of 2,000 objects has `i` = 1999 and `y` = -59. At 20,000 the last has `i` = 19999 and `y` = -509. Much larger counts would build a very long strip, and its far rows might be dropped by the view's far limit and so weaken the measurement. I have not established where that limit lies, so it still has to be checked that the most distant rows at 20,000 are really drawn. At the small end, the mix of kinds follows `i % 10`, so a count below 4 contains no blended object. That is acceptable for someone who asks for so few.

Parsing is strict, because a misread count would give a believable but wrong measurement. `std::from_chars` must succeed and consume the whole value, and the result must lie between 1 and `MaxObjectCount`. `--objects=2k` parses a 2 but stops before the "k", so it is refused. `--objects=0` fails the lower bound, and `--objects=` has no digits at all. In these cases `main` prints the accepted range to `stderr` and returns 1 before any benchmark starts. When the option is given twice with valid values, the last one wins. A bare `--objects` without the equals sign is left in place, and the library's check still rejects it.

The closing lines have to follow the count, otherwise a run of 500 objects would be reported as 2,000. `Grouped` writes the number with commas, and both texts use the same string. For 2000 the digits have length 4, so one comma goes in at position 1 and the result is "2,000", which leaves the default label and closing line character for character as they are. For `--objects=500` no comma is inserted, and the lines speak of "BuildSceneFrame of 500 objects". For 20000 the text is "20,000 objects".

The header comment describes the 2,000-object world, and that remains true as the default. It gains a sentence on the option and its range, since that comment is where a reader looks for how to use the program. The new code needs a few standard headers for number parsing and strings. `starts_with` on a string view needs C++20, which the project already relies on for defaulted comparison operators and `std::span`.

This is a benchmark program, so I would check it by running it. A run without the option should print the same labels as now. A run with `--objects=500` should name 500 in both closing lines, also when it is combined with one of the library's own options on either side. `--objects=0`, `--objects=20001` and `--objects=2k` should each print the range and exit with 1, while `--objects=1` and `--objects=20000` should be accepted.

@@ -1,7 +1,8 @@
 // The scene build: BuildSceneFrame of a world of 2,000 visible objects (cached quads, a tenth of them
 // blended and drawn depth-sorted, a tenth drawn from the older lists and converted per frame) against
 // copying the finished frame's lists, as a ratio, and as a share of a 16.67 ms frame. Heap allocations per
-// frame are counted once the lists are warm (goal 0).
+// frame are counted once the lists are warm (goal 0). The option --objects=N builds a world of N objects
+// instead of 2,000 (1 to 20,000), to see how the build grows with the world.
 #include "SceneBuildSteps.h"
 #include "TimeRatio.h"
 #include "render/SceneBuild.h"
@@ -9,19 +10,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace R = Engine::Render;
 
-constexpr int ObjectCount = 2000;
+constexpr int DefaultObjectCount = 2000;
+constexpr int MaxObjectCount = 20000;
+constexpr std::string_view ObjectsOption = "--objects=";
+
+int objectCount = DefaultObjectCount; // set by main before the first benchmark builds the world
+
+// Takes the --objects=N options out of the command line, the last one winning; false for an N that is not
+// a whole number from 1 to MaxObjectCount.
+bool TakeObjectsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ObjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(ObjectsOption.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > MaxObjectCount)
+            return false;
+        objectCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The count with commas between its thousands: 2,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 struct BenchWorld {
     Karnwick::Testing::SceneKit kit{1};
     BenchWorld() {
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             const float x = static_cast<float>(i % 40) - 20.0f;
             const float y = -10.0f - static_cast<float>(i / 40);
             if (i % 10 == 3)
@@ -70,13 +111,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeObjectsOption(argc, argv)) {
+        std::fprintf(stderr, "--objects takes a whole number from 1 to %d\n", MaxObjectCount);
+        return 1;
+    }
+    const std::string measured = "BuildSceneFrame of " + Grouped(objectCount) + " objects";
     Karnwick::Bench::TimeRatioReporter reporter(
-        {{"BuildSceneFrame of 2,000 objects against copying the frame's lists", "BuildFrame", "CopyFrameLists"}});
+        {{measured + " against copying the frame's lists", "BuildFrame", "CopyFrameLists"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     const double build = reporter.Seconds("BuildFrame");
     if (build > 0)
-        std::printf("BuildSceneFrame of 2,000 objects: %.3f ms, %.2f%% of a 16.67 ms frame\n", build * 1e3,
+        std::printf("%s: %.3f ms, %.2f%% of a 16.67 ms frame\n", measured.c_str(), build * 1e3,
                     build / (1.0 / 60.0) * 100.0);
     return 0;
 }
